In the Initialize panels, the altitude, speed and heading menus and the unit type and vehicle menus each work out line numbers from stored values when loading, then undo that with separate offsets when storing. Anyone who changes a menu's line order has to correct matching arithmetic in two distant functions. We want each of these menus to have its line order stated once and used in both directions. Stored parameters must stay as they are. A maximum that falls on the same step as its minimum should also show as "the same", not as a greyed line.

The panels translate in two directions. LoadCommand turns a parameter or a unit's kind into a menu line, and StoreCommand turns the chosen line back into the value. Each translation is written by hand at its own place, so the two only agree because someone kept the offsets in step. The comment at the top of the file says as much: a menu's line order must change in both.

The flyer ranges are the worst case, because three of them do the same job with three different formulas. For the maximum, LoadCommand uses altHigh + 1, speedHigh + 2 and headHigh / 30 + 2. StoreCommand answers with altMax - 1, speedMax - 2 and 30 * (headMax - 2). The differences are real, since altitude steps start at 1, speed indexes start at 0 and headings move by 30 degrees, but the formulas themselves do not say so. A reader has to derive it from the constants.

The kind menus have the same weakness on a smaller scale. The flyer and site panels use kind - firstKind + 1 one way and firstKind + n - 1 the other, and the wingman greying repeats the first formula. The column panel has an extra "  --" line in front, so its offsets are + 2 and - 2. Nothing connects that 2 to the additional line.

There is also a small display fault in the ranges. The code greys every line of the maximum that is not above the minimum, but it decides whether to show the maximum by comparing the raw values. When two different values share one step, the comparison succeeds and the panel selects a line that it has just greyed. The comment over the headings says such a maximum would show as "the same", so the selection goes against the stated intent.

Headings of 45 and 50 show this. Today headLine is 45 / 30 + 1, which is 2, so lines 2 and 3 of the maximum are greyed. Because 50 is above 45 and not above 330, the maximum then selects 50 / 30 + 2, which is line 3, the greyed "30". With the new lines the minimum is still on line 2 and the value 50 still maps to line 3, but line 3 is not above minLine + 1, so line 1 is chosen. The menus only ever store multiples of 30, so such a pair probably comes from a mission made elsewhere.

I describe a menu's value lines with a small struct, LineScale, which holds the first value, the step between lines, the number of lines and the number of leading lines such as "--". ValueOf and LineOf sit next to each other there and are inverses for any value that lies on a step. LineOf answers 0 for a value outside the scale. That suits the kind menus, where an unknown kind gets no chosen line in the flyer and site panels and the empty line in the column panel.

On top of that, FlyerRange names the two popups, the minimum's parameter, the scale and the function that writes a line's text. FlyerRanges builds the three entries from the panel's public layout and helicopter members. LoadCommand and StoreCommand both loop over the same three entries, so a new altitude step or a different heading step is a change to one description. The maximum's scale is derived from the minimum's with one leading line, so it has no separate numbers to maintain.

I considered splitting LoadCommand into one private method per range, which the length of the function suggests. That needs declarations in the class, and it would shorten the function without bringing the two directions together. Helpers that only fill the menus would have the same defect, because StoreCommand would still carry its own offsets. The conversion is the part that can go wrong, so that is the part I want in one place.

An ordinary pair must come out exactly as before. Take airplane altitude steps 4 and 9. Today the minimum is on line 4, the maximum is on line 9 + 1 = 10, and storing gives 4 and 10 - 1 = 9. In the new form LineOf(4) is 4, and the maximum's scale gives 9 - 1 + 1 + 1 = 10, which is above minLine + 1 = 5 and is therefore shown. ValueOf(10) with one leading line is 1 + 8 = 9, so the stored pair is again 4 and 9.

Values outside the scales need care. At present LineOf shows line 1 for such an altitude or speed, and a heading above 330 also shows line 1. The last value of the heading scale is 30 * 11 = 330, so 345 is still outside and does not round down to the last line. LineOf then gives 0, and LoadCommand raises that to 1 for the minimum. I also keep the raw high > low condition, because a minimum above the scale shows line 1, and without the condition a smaller maximum would suddenly appear as a real upper limit.

Storing keeps its present rules. If either popup has no chosen line, that range is left alone, and line 1 of the maximum copies the minimum. A maximum below the minimum still becomes the minimum, now through std::max. The display correction does not alter what gets stored either: for 45 and 50 the old selection stores 30 and 30 * (3 - 2), which is 30, and the new selection stores 30 and a copy of it.

For vehicles, a kind two above kKindFirstVehicle is on line 4 today, and storing line 4 subtracts 2 to get the kind back. With one leading line the scale computes 2 + 1 + 1 = 4 and inverts it to the same kind. StoreCommand still handles line 1 separately, because "  --" means 0 and is not part of the scale. The test for an empty slot, which also clears its objective, stays after the slot's objective is stored.

I leave aggressiveness, loadout and the shared side, objective and appearance menus alone. Aggressiveness runs backwards, the loadout offset is a plain one, and the shared menus get their lines from functions that other panels probably use too. The opening comment therefore has to say which menus now take their order from one description, and that any other menu's order must still change in both functions.

Tests should load and store each range for both kinds of flyer and check that the parameters come back unchanged, including the lowest and highest steps. They should also pin the headings 45 and 50 to line 1 of the maximum, and a heading of 345 to line 1 of the minimum. For the kind menus, the first and last kinds are worth a round trip, along with the empty vehicle slot and a kind outside the menu. The line texts should be compared too, since "NOE", the "kts" suffix and the degrees now come from separate functions.

@@ -2,14 +2,16 @@
  * Fills the panels that set a unit's starting state and writes their choices back. LoadCommand
  * builds the menus from the selected unit and its command's parameters, StoreCommand turns chosen
  * lines into values again, and OnPopupChoice and OnButton do what follows from a change, such as
- * moving, renumbering or redrawing. Loading and storing mirror each other, so a menu's line order
- * must change in both. The panels work directly on gSelectedUnit, gEditorMission and the command
+ * moving, renumbering or redrawing. Loading and storing mirror each other: the kind and range menus
+ * take their line order from one LineScale, and any other menu's order must change in both. The
+ * panels work directly on gSelectedUnit, gEditorMission and the command
  * the Unit tab gave them. Airplane starts go through SettleBaseStart, which looks for a free
  * parking place.
  */
 #include "editor/initialize_panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -77,13 +79,27 @@
   return id != 0 && host::LoadResource("BITMAP", id, &bytes);
 }
 
-// The line of a value in a menu of `count` lines from 1; a value outside shows line 1.
-uint32_t LineOf(uint32_t value, uint32_t first, uint32_t count) {
-  return value >= first && value < first + count ? value - first + 1 : 1;
-}
-
-void AddKindLines(StringList* menu, uint32_t firstKind, uint32_t lastKind) {
-  for (uint32_t kind = firstKind; kind <= lastKind; ++kind) menu->Add(KindLongName(kind));
+// The line order of a menu, for loading and storing alike: `lead` lines such as "--", then `count`
+// lines whose values rise from `first` by `step`. Lines count from 1.
+struct LineScale {
+  uint32_t first, step, count, lead;
+
+  // The value of a line after the leading ones.
+  constexpr uint32_t ValueOf(uint32_t line) const { return first + step * (line - lead - 1); }
+  // The line of a value, rounded down to a step; 0 for a value outside the scale.
+  constexpr uint32_t LineOf(uint32_t value) const {
+    return value >= first && value <= first + step * (count - 1)
+               ? (value - first) / step + lead + 1
+               : 0;
+  }
+};
+
+constexpr LineScale KindLines(uint32_t firstKind, uint32_t lastKind, uint32_t lead = 0) {
+  return {firstKind, 1, lastKind - firstKind + 1, lead};
+}
+
+void AddKindLines(StringList* menu, const LineScale& kinds) {
+  for (uint32_t i = 1; i <= kinds.count; ++i) menu->Add(KindLongName(kinds.ValueOf(kinds.lead + i)));
 }
 
 // Whether a unit of the document other than `unit` has the kind.
@@ -94,12 +110,41 @@
   return false;
 }
 
-// A minimum's line n and its maximum's line m back into (minimum, maximum) values: line 1 of the
-// maximum is the minimum itself, and a maximum below the minimum becomes the minimum too.
-void StoreRange(uint32_t minimum, uint32_t maximumOrSame, bool same, uint32_t* minOut,
-                uint32_t* maxOut) {
-  *minOut = minimum;
-  *maxOut = same || maximumOrSame < minimum ? minimum : maximumOrSame;
+// One range of an air start: its two popups, the parameter of the minimum (the maximum's follows),
+// the lines of the minimum's menu and the text of a value's line.
+struct FlyerRange {
+  uint32_t minId, maxId, param;
+  LineScale scale;
+  void (*lineText)(bool heli, uint32_t value, char* out, size_t size);
+
+  // The maximum's menu holds the same lines after kMaxSameLine.
+  LineScale MaximumScale() const { return {scale.first, scale.step, scale.count, 1}; }
+};
+
+void AltitudeLineText(bool heli, uint32_t step, char* out, size_t size) {
+  if (step == 1) std::snprintf(out, size, "NOE");
+  else if (heli) std::snprintf(out, size, "%d RALT", 1000);
+  else FormatAltitude(step, out, size);
+}
+
+void SpeedLineText(bool heli, uint32_t index, char* out, size_t size) {
+  if (heli) std::snprintf(out, size, "%u kts", kHelicopterSpeeds[index]);
+  else std::snprintf(out, size, "%u", kAirplaneSpeeds[index]);
+}
+
+void HeadingLineText(bool, uint32_t degrees, char* out, size_t size) {
+  std::snprintf(out, size, "%u", degrees);
+}
+
+std::array<FlyerRange, 3> FlyerRanges(const FlyerPanel& panel) {
+  const FlyerPanel::Layout& l = panel.layout;
+  const uint32_t steps = panel.helicopter ? kHelicopterAltitudeSteps : kAirplaneAltitudeSteps;
+  const uint32_t speeds = panel.helicopter ? 7 : 10;
+  return {{
+      {l.altitudeMin, l.altitudeMax, l.altitudeParam, {1, 1, steps, 0}, AltitudeLineText},
+      {l.speedMin, l.speedMax, l.speedParam, {0, 1, speeds, 0}, SpeedLineText},
+      {l.headingMin, l.headingMax, l.headingParam, {0, 30, kHeadings, 0}, HeadingLineText},
+  }};
 }
 
 }  // namespace
@@ -250,17 +295,18 @@
     FillSideMenu(Menu(l.side));
     ChooseLine(l.side, SideLine(unit->side));
     StringList* types = Menu(l.type);
-    AddKindLines(types, l.firstKind, l.lastKind);
+    const LineScale kinds = KindLines(l.firstKind, l.lastKind);
+    AddKindLines(types, kinds);
     if (!helicopter) {
       // Each wingman is one aircraft of the mission.
       for (uint32_t kind : {kKindWingman1, kKindWingman2}) {
         // A wingman kind is greyed when another unit has it. This unit is not counted, so its own
         // kind stays open.
-        if (OtherUnitHasKind(unit, kind)) types->SetFlag0(kind - l.firstKind + 1, 0);
+        if (OtherUnitHasKind(unit, kind)) types->SetFlag0(kinds.LineOf(kind), 0);
       }
     }
-    if (unit->kind >= l.firstKind && unit->kind <= l.lastKind) {
-      ChooseLine(l.type, unit->kind - l.firstKind + 1, KindShortName(unit->kind));
+    if (const uint32_t line = kinds.LineOf(unit->kind)) {
+      ChooseLine(l.type, line, KindShortName(unit->kind));
     }
     if (!helicopter) {
       for (const char* line : kAggressivenessLines) Menu(l.aggressiveness)->Add(line);
@@ -287,62 +333,26 @@
   FillObjectiveMenu(Menu(l.objective), unit->side);
   ChooseLine(l.objective, ObjectiveLine(unit->objectiveClass));
 
-  // Altitude steps: "NOE" is step 1; the maximum's line 1 is "the same as the minimum", and
-  // every step not above the minimum is greyed there.
-  const uint32_t steps = helicopter ? kHelicopterAltitudeSteps : kAirplaneAltitudeSteps;
-  StringList* altMin = Menu(l.altitudeMin);
-  StringList* altMax = Menu(l.altitudeMax);
-  altMax->Add(kMaxSameLine);
-  for (uint32_t step = 1; step <= steps; ++step) {
-    if (step == 1) {
-      std::snprintf(text, sizeof text, "NOE");
-    } else if (helicopter) {
-      std::snprintf(text, sizeof text, "%d RALT", 1000);
-    } else {
-      FormatAltitude(step, text, sizeof text);
-    }
-    altMin->Add(text);
-    altMax->Add(text);
-  }
-  uint32_t& altLow = p[l.altitudeParam];
-  uint32_t& altHigh = p[l.altitudeParam + 1];
-  const uint32_t altLine = LineOf(altLow, 1, steps);
-  ChooseLine(l.altitudeMin, altLine);
-  for (uint32_t step = 1; step <= altLine; ++step) altMax->SetFlag0(step + 1, 0);
-  ChooseLine(l.altitudeMax, altHigh > altLow && altHigh <= steps ? altHigh + 1 : 1);
-
-  const uint32_t* speeds = helicopter ? kHelicopterSpeeds : kAirplaneSpeeds;
-  const uint32_t speedCount = helicopter ? 7 : 10;
-  StringList* speedMin = Menu(l.speedMin);
-  StringList* speedMax = Menu(l.speedMax);
-  speedMax->Add(kMaxSameLine);
-  for (uint32_t i = 0; i < speedCount; ++i) {
-    if (helicopter) std::snprintf(text, sizeof text, "%u kts", speeds[i]);
-    else std::snprintf(text, sizeof text, "%u", speeds[i]);
-    speedMin->Add(text);
-    speedMax->Add(text);
-  }
-  const uint32_t speedLow = p[l.speedParam], speedHigh = p[l.speedParam + 1];
-  const uint32_t speedLine = LineOf(speedLow, 0, speedCount);
-  ChooseLine(l.speedMin, speedLine);
-  for (uint32_t i = 1; i <= speedLine; ++i) speedMax->SetFlag0(i + 1, 0);
-  ChooseLine(l.speedMax, speedHigh > speedLow && speedHigh < speedCount ? speedHigh + 2 : 1);
-
-  // Headings: a maximum at or below the minimum would show as "the same", so those lines are
-  // greyed as the other ranges' are.
-  StringList* headMin = Menu(l.headingMin);
-  StringList* headMax = Menu(l.headingMax);
-  headMax->Add(kMaxSameLine);
-  for (uint32_t i = 0; i < kHeadings; ++i) {
-    std::snprintf(text, sizeof text, "%u", 30 * i);
-    headMin->Add(text);
-    headMax->Add(text);
-  }
-  const uint32_t headLow = p[l.headingParam], headHigh = p[l.headingParam + 1];
-  const uint32_t headLine = headLow <= 330 ? headLow / 30 + 1 : 1;
-  ChooseLine(l.headingMin, headLine);
-  for (uint32_t i = 1; i <= headLine; ++i) headMax->SetFlag0(i + 1, 0);
-  ChooseLine(l.headingMax, headHigh > headLow && headHigh <= 330 ? headHigh / 30 + 2 : 1);
+  // Altitude, speed and heading: the maximum's line 1 is "the same as the minimum", and every
+  // step not above the minimum is greyed there.
+  for (const FlyerRange& range : FlyerRanges(*this)) {
+    StringList* minimums = Menu(range.minId);
+    StringList* maximums = Menu(range.maxId);
+    maximums->Add(kMaxSameLine);
+    for (uint32_t i = 1; i <= range.scale.count; ++i) {
+      range.lineText(helicopter, range.scale.ValueOf(i), text, sizeof text);
+      minimums->Add(text);
+      maximums->Add(text);
+    }
+    const uint32_t low = p[range.param], high = p[range.param + 1];
+    // A minimum outside the scale shows line 1.
+    const uint32_t minLine = std::max<uint32_t>(range.scale.LineOf(low), 1);
+    ChooseLine(range.minId, minLine);
+    for (uint32_t i = 1; i <= minLine; ++i) maximums->SetFlag0(i + 1, 0);
+    // A maximum on the minimum's own step would be a greyed line, so it shows as the same.
+    const uint32_t maxLine = high > low ? range.MaximumScale().LineOf(high) : 0;
+    ChooseLine(range.maxId, maxLine > minLine + 1 ? maxLine : 1);
+  }
 
   // The start: at a base's parking place, re-checked with this unit not counted, or in the air.
   uint32_t& base = p[l.baseParam];
@@ -407,7 +417,9 @@
   const Layout& l = layout;
   if (unit->kind != kKindPlayer) {
     if (const uint32_t n = ChosenLine(l.side)) SetUnitSide(unit, SideOfLine(n));
-    if (const uint32_t n = ChosenLine(l.type)) unit->kind = l.firstKind + n - 1;
+    if (const uint32_t n = ChosenLine(l.type)) {
+      unit->kind = KindLines(l.firstKind, l.lastKind).ValueOf(n);
+    }
     if (!helicopter) {
       if (const uint32_t n = ChosenLine(l.aggressiveness)) p[l.aggressivenessParam] = 4 - n;
       if (const uint32_t n = ChosenLine(l.loadout)) p[l.loadoutParam] = n - 1;
@@ -416,18 +428,15 @@
   }
   if (const uint32_t n = ChosenLine(l.objective)) SetObjectiveClass(unit, n - 1);
 
-  const uint32_t altMin = ChosenLine(l.altitudeMin), altMax = ChosenLine(l.altitudeMax);
-  if (altMin != 0 && altMax != 0) {
-    StoreRange(altMin, altMax - 1, altMax == 1, &p[l.altitudeParam], &p[l.altitudeParam + 1]);
-  }
-  const uint32_t speedMin = ChosenLine(l.speedMin), speedMax = ChosenLine(l.speedMax);
-  if (speedMin != 0 && speedMax != 0) {
-    StoreRange(speedMin - 1, speedMax - 2, speedMax == 1, &p[l.speedParam], &p[l.speedParam + 1]);
-  }
-  const uint32_t headMin = ChosenLine(l.headingMin), headMax = ChosenLine(l.headingMax);
-  if (headMin != 0 && headMax != 0) {
-    StoreRange(30 * (headMin - 1), 30 * (headMax - 2), headMax == 1, &p[l.headingParam],
-               &p[l.headingParam + 1]);
+  for (const FlyerRange& range : FlyerRanges(*this)) {
+    const uint32_t minLine = ChosenLine(range.minId), maxLine = ChosenLine(range.maxId);
+    if (minLine == 0 || maxLine == 0) continue;
+    // Line 1 of the maximum is the minimum itself, and a maximum below the minimum becomes the
+    // minimum too.
+    const uint32_t low = range.scale.ValueOf(minLine);
+    const uint32_t high = maxLine == 1 ? low : range.MaximumScale().ValueOf(maxLine);
+    p[range.param] = low;
+    p[range.param + 1] = std::max(low, high);
   }
 
   const uint32_t oldBase = p[l.baseParam];
@@ -568,6 +577,8 @@
 // OnPopupChoice works out a slot from these ranges, so they must stay in this order.
 constexpr uint32_t kColumnSide = 1, kColumnFirstVehicle = 2, kColumnFirstObjective = 10,
                    kColumnAppearance = 18, kColumnVehicles = 8;
+// In a vehicle menu the line of an empty slot, "  --", comes before the kinds.
+constexpr LineScale kColumnKinds = KindLines(kKindFirstVehicle, kKindLastVehicle, 1);
 }  // namespace
 
 ColumnPanel::ColumnPanel() {
@@ -596,10 +607,10 @@
     const uint32_t vehicleId = kColumnFirstVehicle + i - 1, objectiveId = kColumnFirstObjective + i - 1;
     StringList* vehicles = Menu(vehicleId);
     vehicles->Add("  --");
-    AddKindLines(vehicles, kKindFirstVehicle, kKindLastVehicle);
+    AddKindLines(vehicles, kColumnKinds);
     const uint32_t kind = p[i];
-    if (kind >= kKindFirstVehicle && kind <= kKindLastVehicle) {
-      ChooseLine(vehicleId, kind - kKindFirstVehicle + 2, KindShortName(kind));
+    if (const uint32_t line = kColumnKinds.LineOf(kind)) {
+      ChooseLine(vehicleId, line, KindShortName(kind));
     } else {
       ChooseLine(vehicleId, 1);
     }
@@ -617,7 +628,7 @@
   if (const uint32_t n = ChosenLine(kColumnSide)) SetUnitSide(unit, SideOfLine(n));
   for (uint32_t i = 1; i <= kColumnVehicles; ++i) {
     const uint32_t v = ChosenLine(kColumnFirstVehicle + i - 1);
-    if (v != 0) p[i] = v == 1 ? 0 : kKindFirstVehicle + v - 2;
+    if (v != 0) p[i] = v == 1 ? 0 : kColumnKinds.ValueOf(v);
     const uint32_t o = ChosenLine(kColumnFirstObjective + i - 1);
     if (o != 0) p[8 + i] = o - 1;
     // An empty slot is nobody's objective.
@@ -708,11 +719,11 @@
   FillSideMenu(Menu(sideId));
   ChooseLine(sideId, SideLine(unit->side));
   if (typeId != 0) {
-    AddKindLines(Menu(typeId), firstKind, lastKind);
-    // A kind outside the menu gets no chosen line, as the subtraction would give a line the menu
-    // does not have.
-    if (unit->kind >= firstKind && unit->kind <= lastKind) {
-      ChooseLine(typeId, unit->kind - firstKind + 1, KindShortName(unit->kind));
+    const LineScale kinds = KindLines(firstKind, lastKind);
+    AddKindLines(Menu(typeId), kinds);
+    // A kind outside the menu has line 0 and gets no chosen line.
+    if (const uint32_t line = kinds.LineOf(unit->kind)) {
+      ChooseLine(typeId, line, KindShortName(unit->kind));
     }
   }
   FillObjectiveMenu(Menu(objectiveId), unit->side);
@@ -727,7 +738,9 @@
   MissionUnit* unit = gSelectedUnit;
   if (const uint32_t n = ChosenLine(sideId)) SetUnitSide(unit, SideOfLine(n));
   if (typeId != 0) {
-    if (const uint32_t n = ChosenLine(typeId)) unit->kind = firstKind + n - 1;
+    if (const uint32_t n = ChosenLine(typeId)) {
+      unit->kind = KindLines(firstKind, lastKind).ValueOf(n);
+    }
   }
   if (const uint32_t n = ChosenLine(objectiveId)) SetObjectiveClass(unit, n - 1);
   if (const uint32_t n = ChosenLine(appearanceId)) unit->appearance = AppearanceOfLine(n);
